Connection promises that read_only() is correct straight after the constructor, including when SQLite is asked for read-write access but quietly falls back to reading because the file grants no write permission. The connection tests pin only that a write to an immutable file is refused; they never ask the connection what it reports. Please cover the answer for read-write, create, read-only and immutable opens, for a file without write permission, after a move, and beside a live writer. Code that trusts a wrong answer would only learn the truth when a write fails.

The contract of read_only() has two parts. It is true when the caller asks for a read-only open, and also when SQLite is asked for read-write but can open the file only for reading. The second part matters more, because SQLite makes that fallback without an error, so the constructor succeeds and nothing else warns the caller. The contract also says that the answer is known before any statement touches the file or creates "-wal" and "-shm".

The immutable test comes close to this today. It checks that neither companion file exists, then runs INSERT INTO t VALUES (8) and compares the error with the database path followed by "attempt to write a readonly database". That proves the write is refused, but it says nothing about what the connection reports beforehand. If read_only() returned false there, those lines would still pass.

I want the flag cases in one table instead of an assertion in each existing open test. With OpenFlags and the expected answer side by side, the rule is easy to read: OpenFlags{} and .create = true expect false, while .read_only = true expects true, with or without .immutable. The same test also asks the connection that creates the file, so a brand-new database is covered as well as an existing one.

The table test opens a database in WAL mode on purpose. In rollback-journal mode there would be no "-wal" or "-shm" to look for, so the "before any statement" half of the contract could not fail. Each round only constructs the connection, asks the question and checks that neither companion file has appeared. I run no query in the loop, because a query on a WAL database may create those files, and a read-only connection may leave them behind for the next round.

The fallback needs a test of its own. I create an ordinary database holding the value 7, drop its mode to 0400 and open it with flags that ask for writing. For OpenFlags{} the expected results are that read_only() is true, SELECT a FROM t gives "7\n", and the insert of 8 fails with the path and SQLite's read-only message. I repeat this with .create = true, since that is also a request for read-write access and the file already exists. Checking the read and the refused write next to the answer shows that the answer is right, and not merely constant.

Permissions are the awkward part. A privileged user, such as root in a container, can write a 0400 file, so SQLite would get the read-write access it asks for and the expectation would be wrong. Comparing the user id with 0 would catch root only. Asking access() with W_OK on the file itself is closer to what matters, so the test skips when that call says the file is still writable. The directory keeps its own permissions, so removing the temporary directory afterwards should be unaffected. The declarations for chmod and access come from sys/stat.h and unistd.h, and the FIFO test most likely relies on the same two headers already.

The read-only message would now be needed in two tests, so I move it into a small function, write_refused, which takes the path. For a database at /tmp/x/a.db it returns "database /tmp/x/a.db: attempt to write a readonly database", which is the string the immutable test builds by hand today. That test therefore expects the same text as before. The fixture's in_file cannot serve here, because it always names t.db in the fixture's own directory and these tests build their own files.

Two more situations fit into existing tests. In the move test, the connection now called moved should still report that it can write. That is a light check, but it would notice an answer taken from state that the move leaves behind. In the checkpoint test, a read-only reader is opened on a file that the writer still has open, so two connections to one file must give different answers: true for the reader and false for the writer. The table test cannot show this, because it holds one connection at a time.

I considered making the file unwritable by other means, such as a read-only file system or another owner. Both need privileges that a unit test should not assume, and the contract treats them as the same outcome as a missing permission. The mode bits are the only variant that an ordinary user can set up.

All the new expectations rest on what Connection already documents, so the library itself needs no change. The comment at the top of the file should mention the new coverage, because it summarises what these tests exercise. What still has to be checked is that the permission test really runs somewhere, since a build that runs only as root would skip it each time.

@@ -5,7 +5,8 @@
  * work-limit tests build their own files. Errors are caught with error_text and compared to the
  * database path followed by SQLite's message, so any change to that format shows up here.
  * Checkpoint cases pair a writer with a second connection, then open the file immutable to see
- * what the main file alone holds.
+ * what the main file alone holds. The open tests also pin what read_only() reports, including for a
+ * file that SQLite can open only for reading although it was asked for read-write.
  */
 #include "store/connection.hpp"
 
@@ -27,6 +28,11 @@
 using quarnel::test::TempDir;
 using test::dump_query;
 using test::error_text;
+
+// The error of a write through a connection that has `path` open for reading only.
+std::string write_refused(const std::filesystem::path& path) {
+  return fmt::format("database {}: attempt to write a readonly database", path.string());
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -74,6 +80,8 @@
   Connection moved = std::move(db_);
   EXPECT_EQ(error_text([&] { moved.prepare("SELECT nope FROM t"); }), in_file("no such column: nope"));
   EXPECT_EQ(error_text([&] { insert.bind_int64(2, 1); }), in_file("column index out of range"));
+  // It also still knows that it may write.
+  EXPECT_FALSE(moved.read_only());
   // moved was declared after insert and would be destroyed before it; moving it back into the
   // fixture member keeps the connection alive until insert is gone.
   db_ = std::move(moved);  // statements must not outlive their connection
@@ -136,8 +144,56 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(path.string() + "-shm"));
   // The write is refused, and the error still names the file.
-  EXPECT_EQ(error_text([&] { db.exec("INSERT INTO t VALUES (8)"); }),
-            fmt::format("database {}: attempt to write a readonly database", path.string()));
+  EXPECT_EQ(error_text([&] { db.exec("INSERT INTO t VALUES (8)"); }), write_refused(path));
+}
+
+TEST(ConnectionOpen, ReadOnlyFollowsTheFlagsBeforeAnyStatementRuns) {
+  TempDir dir;
+  const auto path = dir / "flags.db";
+  {
+    Connection db(path, OpenFlags{.create = true});
+    EXPECT_FALSE(db.read_only());
+    // In WAL mode a statement could make the companion files that the loop below looks for.
+    db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (a)");
+  }
+  struct Case {
+    OpenFlags flags;
+    bool read_only;
+  };
+  const Case cases[] = {
+      {OpenFlags{}, false},
+      {OpenFlags{.create = true}, false},
+      {OpenFlags{.read_only = true}, true},
+      {OpenFlags{.read_only = true, .immutable = true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("read_only={} create={} immutable={}", c.flags.read_only, c.flags.create,
+                             c.flags.immutable));
+    Connection db(path, c.flags);
+    EXPECT_EQ(db.read_only(), c.read_only);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+    EXPECT_FALSE(std::filesystem::exists(path.string() + "-shm"));
+  }
+}
+
+TEST(ConnectionOpen, AFileWithoutWritePermissionIsReportedReadOnly) {
+  TempDir dir;
+  const auto path = dir / "locked.db";
+  {
+    Connection db(path, OpenFlags{.create = true});
+    db.exec("CREATE TABLE t (a); INSERT INTO t VALUES (7)");
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  // Root, for one, may write the file whatever its mode says.
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write a file of mode 0400";
+  // Both flag sets ask for read-write; SQLite falls back to reading without an error.
+  for (const OpenFlags& flags : {OpenFlags{}, OpenFlags{.create = true}}) {
+    SCOPED_TRACE(flags.create);
+    Connection db(path, flags);
+    EXPECT_TRUE(db.read_only());
+    EXPECT_EQ(dump_query(db, "SELECT a FROM t", 1), "7\n");
+    EXPECT_EQ(error_text([&] { db.exec("INSERT INTO t VALUES (8)"); }), write_refused(path));
+  }
 }
 
 // What another connection does while the writer checkpoints.
@@ -172,6 +228,9 @@
     std::optional<Connection> reader;
     if (c.reader != Reader::kNone) {
       reader.emplace(path, OpenFlags{.read_only = true});
+      // Two connections to one file each answer for themselves.
+      EXPECT_TRUE(reader->read_only());
+      EXPECT_FALSE(writer.read_only());
       // A finished read that leaves no transaction open; kIdle stops here.
       reader->exec("SELECT v FROM t");
     }
